The log filter tests do not show that a message word which already has a severity is left uncompleted. The rows with the warning bit and with the unnamed severity bit both use a level that also holds the information bit, so they would still pass if the filter wrongly added information to the word. Such a fault would silently drop messages at narrower levels. Please pin this down for those two words, and check the completion and matching rules for every single severity bit and every single category bit. The existing cases must stay.

The table has a group introduced by the comment that severity and categories are both given, so no completion takes place. Its passing row tests word 0x20000004 at level 0x30000006. That level holds the warning bit 0x20000000, but it also holds the information bit 0x10000000. The row for the unnamed severity bit has the same shape: word 0x40000040 at level 0x50000040, which again includes information.

This matters because the filter completes a word without severity by adding the information bit. Suppose it failed to recognise the warning bit as a severity and completed 0x20000004 to 0x30000004. Level 0x30000006 holds every bit of that word too, so the answer would still be true. The same mistake on 0x40000040 gives 0x50000040, which level 0x50000040 holds in full. Both rows therefore confirm the right answer without ruling out the wrong way of reaching it.

The level that exposes the mistake is one made of just the word's own bits. At level 0x20000004, the correct filter compares 0x20000004 with itself and passes it. A filter that had added information would find only 0x20000004 of 0x30000004 in the level and reject the message. I add that row and its counterpart at level 0x40000040, and I leave the existing rows alone because a wider level is still a valid case. The comment above the table should say why these levels are so narrow, or somebody may later widen them as if it made no difference.

Two rows cover two severity bits with one category each, while the rule is meant to hold for any bit. Writing a row for each combination would need 112 words, from 4 severity bits and 28 category bits, and nobody would read such a table. A loop over the bit positions states the rule once and covers all of them. The table remains the better place for cases where a particular level and word tell a story, so the loops complement it.

For a word with one severity and one category bit, three levels are enough. The level equal to the word must let it pass. The level with every bit except the severity must reject it, even when the severity is the error bit, since the error rule needs that bit in the level. The level with every bit except the category must reject it too, unless the word is an error. For example, 0x80000002 passes at 0xFFFFFFFD, whereas 0x10000002 is rejected there, because the level lacks the trace bit and only an error may ignore that.

Incomplete words need their own loops. A lone category such as 0x00000040 must pass at 0x10000040 and fail at 0xEFFFFFFF, the level that holds everything but information. A lone severity such as 0x20000000 must pass at 0x20000008 and fail at 0xFFFFFFF7, where only the default bit is absent. The error bit alone is again the exception: 0x80000000 passes at 0xFFFFFFF7 because the shared error bit decides.

The loops should not take their bounds from the header's masks. If LOGATTR_SEVERITY_MASK or LOGATTR_CATEGORY_MASK lost a bit, a loop driven by that mask would skip exactly the bit that had gone wrong. I therefore write the information, error and default bits out as values, just as the table does with its words. DWORD is a 32-bit unsigned type, so shifting the severity left from 0x80000000 gives 0 and ends that loop cleanly, and the category loop stops when it reaches 0x10000000.

A failure inside a loop has to say which word it concerns, so each iteration carries a trace with the word in hexadecimal. A small helper fixes the enable and destination arguments at 1 and turns the BOOL into a bool, which leaves only level and word in the checks. All of the new expectations follow from the filter as it stands, so they should pass without any change outside the tests. Their value is in catching a later change to the masks or to the order of completion and comparison.

@@ -22,6 +22,8 @@
 // Completion comes before both: 0x00000002 is tested as 0x10000002, which the same level holds in
 // full. The rows for disabled logging, no destination and level 0 use error words to show that
 // these switches outrank the error rule.
+// A word with severity and category must also pass at a level of just its own bits. At a level that
+// holds the information bit as well, a needless completion of the word would go unnoticed.
 const FilterCase kCases[] = {
     // The default level 0x80000040 keeps errors only.
     {1, 0x80000040, 1, 0x10000040, false, "default level: a plain message lacks the error bit"},
@@ -46,10 +48,12 @@
     // Severity and categories both given: no completion.
     {1, 0x30000006, 1, 0x20000004, true, "warning lock message within level"},
     {1, 0x30000006, 1, 0x20000001, false, "warning polling message outside level"},
+    {1, 0x20000004, 1, 0x20000004, true, "warning is not completed to information"},
     // Unnamed bits take part by the same rule.
     {1, 0x10800040, 1, 0x10800000, true, "unnamed category bit held by level"},
     {1, 0x10000040, 1, 0x10800000, false, "unnamed category bit not held"},
     {1, 0x50000040, 1, 0x40000040, true, "unnamed severity bit held by level"},
+    {1, 0x40000040, 1, 0x40000040, true, "unnamed severity is not completed to information"},
     // Everything off.
     {1, 0, 1, 0x80000002, false, "level 0 rejects even errors"},
     {0, 0xFFFFFFFF, 7, 0x80000002, false, "logging disabled"},
@@ -68,4 +72,44 @@
   }
 }
 
+// The tests below walk through the single bits. The bits are written out like the words of the
+// table, so that a wrong mask in the header cannot shorten the loops that should expose it.
+constexpr DWORD kInfoBit = 0x10000000;
+constexpr DWORD kErrorBit = 0x80000000;
+constexpr DWORD kDefaultBit = 0x00000008;
+
+// The answer of the filter while logging is enabled and has a destination.
+bool PassesAtLevel(DWORD level, DWORD attr) {
+  return LogAttributePasses(1, level, 1, attr) != FALSE;
+}
+
+TEST(LogFilter, CompleteWordNeedsJustItsOwnBits) {
+  for (DWORD severity = kInfoBit; severity != 0; severity <<= 1) {
+    for (DWORD category = 1; category < kInfoBit; category <<= 1) {
+      const DWORD attr = severity | category;
+      SCOPED_TRACE(testing::Message() << "attr 0x" << std::hex << attr);
+      EXPECT_TRUE(PassesAtLevel(attr, attr));
+      EXPECT_FALSE(PassesAtLevel(~severity, attr));
+      // Only an error may lack its category in the level.
+      EXPECT_EQ(PassesAtLevel(~category, attr), severity == kErrorBit);
+    }
+  }
+}
+
+TEST(LogFilter, MissingSeverityCountsAsInformation) {
+  for (DWORD category = 1; category < kInfoBit; category <<= 1) {
+    SCOPED_TRACE(testing::Message() << "attr 0x" << std::hex << category);
+    EXPECT_TRUE(PassesAtLevel(kInfoBit | category, category));
+    EXPECT_FALSE(PassesAtLevel(~kInfoBit, category));
+  }
+}
+
+TEST(LogFilter, MissingCategoryCountsAsDefault) {
+  for (DWORD severity = kInfoBit; severity != 0; severity <<= 1) {
+    SCOPED_TRACE(testing::Message() << "attr 0x" << std::hex << severity);
+    EXPECT_TRUE(PassesAtLevel(severity | kDefaultBit, severity));
+    EXPECT_EQ(PassesAtLevel(~kDefaultBit, severity), severity == kErrorBit);
+  }
+}
+
 }  // namespace
